The refresh benchmark can print speeds for work that did not happen and still exit with 0. A timed frame grab that fails counts like a good one. Drags are sent to the angle trackbar without checking that the camera window has it. When the overlay changed none of the visible pixels it looks at, the row shows that, but the run still passes. In these cases the benchmark should say on stderr what is wrong for that format and exit with 1, so that nobody compares meaningless figures. The output of a sound run must stay as it is.

The benchmark divides elapsed time by `count` and trusts that `count` units of work were done. Three of its results rest on that trust without a check: the grab figure, the draw figure and the overlay pixel column. If the work behind one of them fails, the figure usually looks better, because a message that does nothing returns quickly. For a benchmark this is the worst kind of error, since it reads as an improvement.

The grab loop in `Measure` sends `WM_CAP_GRAB_FRAME` `count` times and ignores what came of it. Suppose `count` is 200 and the grab count moves from 10 to only 190 during a round. The present code still divides the round's time by 200 and may keep the result as the best `grabSeconds`. If the failures persist, the refresh passes later time out and the message blames the refresh pass. If they are occasional, the row is printed as if all were well.

The stand-in camera already counts successful grabs, and `GrabCount` is what the pass measurement relies on, so I use the same counter here. I read it before the clock starts and again after the clock stops, which keeps both calls out of the measured time. In the example, `failedGrabs` becomes 200 minus 180, which is 20, and `Measure` returns false at once. Testing each `SendMessageA` result would also work, but it would add a branch to the timed loop and depend on the window passing the answer through unchanged.

I compare with greater than zero rather than with unequal to zero. If some other grab were to land during the round, the difference would turn negative. That is no failed grab, so it should not stop the run. Leaving the function at the first bad round also means that a camera that delivers nothing is reported immediately, instead of after the wait limit of the refresh pass.

The draw figure has a different weakness. The trackbar is looked up with a private constant, `AngleTrackbar`, set to 2344, and the returned handle goes straight into the `WM_VSCROLL` messages. If the control were renumbered, `GetDlgItem` would return null and the loop would time messages that name no trackbar. The camera window would probably ignore them, and draws per second would become very large. The shared id header, `camera_ids.h`, already defines `IDC_ANGLE_BAR` with the same value, so I use that and drop the copy.

The lookup moves to `main`, beside the check that the capture window exists, because a missing control is the same sort of failure: there is nothing to measure. `Measure` then receives a handle that is known to be valid. When the trackbar is missing, the code must not leave the loop body early, because the camera window is open by then and still has to get its `WM_CLOSE`. Making the check the first branch of the existing if chain keeps that path.

The third case is the pixel column. The header comment says it is there to show that the overlay was drawn, yet `OverlayPixels` returns finished text, so `main` can only print it. For a fully visible 640x480 picture it looks at 640 plus 480 pixels. If none of them differs from the frame, the row ends in 0/1120 and the exit status is still 0. I return the two numbers in a small struct and build the same text in `main`, so the same counts print as the same characters.

With the numbers at hand, `main` reports an error when `visible` is above zero and `differing` is zero. For the example, the row still prints 0/1120, a line on stderr gives the 1120 pixels, and the status becomes 1. I keep the row because the timings were really taken and can help to find the cause. A result of 0/0 means that every pixel was off the screen; it says nothing about the overlay, so it does not fail the run.

I considered one failure text passed out of `Measure`, but that would touch both places in it that call `RunOnePass`. A single extra field in `Figures` is enough: when `Measure` returns false, `failedGrabs` above zero means the grabs were at fault, and otherwise it is the known timeout, whose message stays word for word. `main` initialises `figures` to zero, and every round sets the field again, so no stale value can mislead.

A check of this change should pin down four things. A normal run keeps its columns and exits with 0. With `WM_CAP_GRAB_FRAME` set to fail, the message names the grabs and not the refresh pass. A camera window without the trackbar is reported and still closed. A visible picture without overlay gives its row and exit status 1. The header comment has to describe the exit status too, since a script that runs the benchmark would now notice the difference.

@@ -17,8 +17,13 @@
 // Prints each as passes per second (the best of three rounds of [passes],
 // default 200) and the overlay's share of a pass two ways: 1 - grab time /
 // pass time (the pass also carries the refresh thread's hand-over of the
-// grab to the host's thread and back), and draw / (grab + draw). The last column counts the visible pixels of the middle row
-// and column that the overlay changed, to show that it was drawn.
+// grab to the host's thread and back), and draw / (grab + draw). The last
+// column counts the visible pixels of the middle row and column that the
+// overlay changed, to show that it was drawn.
+// Exits with 1, the reason on stderr, when a format's figures would not stand
+// for the work they name: a timed grab brought no frame, the angle trackbar
+// is missing, no refresh pass came in time, or the overlay changed none of
+// the visible pixels (the row is printed all the same then).
 #include <windows.h>
 #include <vfw.h>
 
@@ -80,28 +85,32 @@
   double grabSeconds;  // per grab alone
   double passSeconds;  // per refresh pass
   double drawSeconds;  // per overlay draw on the host's thread
+  LONG failedGrabs;    // of the last timed round of grabs, those without a frame
 };
 
-const int AngleTrackbar = 2344;
 const WORD ThumbTrack = 5;
 const WORD StartAngle = 1800;  // the angle the camera window opens with
 
 // Each figure is the best of a few rounds: other work on the machine only
-// ever makes a round slower.
-bool Measure(const SimCamApi& camera, HWND capture, int count, Figures* figures) {
+// ever makes a round slower. False when timed grabs brought no frame
+// (failedGrabs is above 0 then) or a refresh pass did not come in time.
+bool Measure(const SimCamApi& camera, HWND capture, HWND angle, int count, Figures* figures) {
   const int rounds = 3;
   figures->grabSeconds = figures->passSeconds = figures->drawSeconds = 1e9;
   LARGE_INTEGER from, to;
   for (int i = 0; i < 10; ++i) SendMessageA(capture, WM_CAP_GRAB_FRAME, 0, 0);
   for (int round = 0; round < rounds; ++round) {
+    const LONG before = camera.GrabCount();
     QueryPerformanceCounter(&from);
     for (int i = 0; i < count; ++i) SendMessageA(capture, WM_CAP_GRAB_FRAME, 0, 0);
     QueryPerformanceCounter(&to);
+    // A failed grab returns early and would pass for a fast one.
+    figures->failedGrabs = count - (camera.GrabCount() - before);
+    if (figures->failedGrabs > 0) return false;
     figures->grabSeconds = std::min(figures->grabSeconds, Seconds(from, to) / count);
   }
 
   HWND cameraWindow = GetParent(capture);
-  HWND angle = GetDlgItem(cameraWindow, AngleTrackbar);
   const WPARAM drag = MAKEWPARAM(ThumbTrack, StartAngle);
   for (int round = 0; round < rounds; ++round) {
     QueryPerformanceCounter(&from);
@@ -123,9 +132,14 @@
   return true;
 }
 
+struct OverlayCount {
+  int visible;    // pixels looked at that are on the screen
+  int differing;  // those of them that do not show the frame
+};
+
 // Of the visible pixels of the picture's middle row and column, how many
 // differ from the frame: the crosshair runs along them after a pass.
-std::string OverlayPixels(const SimCamApi& camera, HWND capture, int width, int height) {
+OverlayCount OverlayPixels(const SimCamApi& camera, HWND capture, int width, int height) {
   simhost::PumpMessages(100);  // let the last pass finish drawing
   RECT client;
   GetClientRect(capture, &client);
@@ -140,7 +154,7 @@
   for (int x = 0; x < std::min<int>(width, client.right); ++x) look(x, height / 2);
   for (int y = 0; y < std::min<int>(height, client.bottom); ++y) look(width / 2, y);
   ReleaseDC(capture, dc);
-  return std::to_string(differing) + "/" + std::to_string(visible);
+  return {visible, differing};
 }
 
 std::string ProgramDirectory() {
@@ -192,14 +206,27 @@
       status = 1;
       continue;
     }
-    if (!Measure(camera, capture, count, &figures)) {
-      fprintf(stderr, "%s: no refresh pass within %lu ms\n", name, WaitLimitMs);
+    HWND angle = GetDlgItem(GetParent(capture), IDC_ANGLE_BAR);
+    if (!angle) {
+      fprintf(stderr, "%s: the camera window has no angle trackbar\n", name);
+      status = 1;
+    } else if (!Measure(camera, capture, angle, count, &figures)) {
+      if (figures.failedGrabs > 0)
+        fprintf(stderr, "%s: %ld of %d timed grabs brought no frame\n", name, figures.failedGrabs, count);
+      else
+        fprintf(stderr, "%s: no refresh pass within %lu ms\n", name, WaitLimitMs);
       status = 1;
     } else {
+      const OverlayCount overlay = OverlayPixels(camera, capture, format.width, format.height);
+      const std::string pixels = std::to_string(overlay.differing) + "/" + std::to_string(overlay.visible);
       printf("%-10s %10.1f %10.1f %10.1f %13.3f %13.3f %15s\n", name, 1.0 / figures.grabSeconds,
              1.0 / figures.passSeconds, 1.0 / figures.drawSeconds, 1.0 - figures.grabSeconds / figures.passSeconds,
-             figures.drawSeconds / (figures.grabSeconds + figures.drawSeconds),
-             OverlayPixels(camera, capture, format.width, format.height).c_str());
+             figures.drawSeconds / (figures.grabSeconds + figures.drawSeconds), pixels.c_str());
+      // With no pixel on the screen there is nothing to judge by.
+      if (overlay.visible > 0 && overlay.differing == 0) {
+        fprintf(stderr, "%s: the overlay changed none of the %d visible pixels\n", name, overlay.visible);
+        status = 1;
+      }
     }
     SendMessageA(GetParent(capture), WM_CLOSE, 0, 0);
     simhost::PumpMessages(50);
